On the import page, the caption under the download button tells the user to click here to import data, but clicking the caption does nothing; just the icon above it reacts. A left click on the caption should do what a click on the button does, and the mouse pointer should show that the caption is clickable. Its wording and place stay as they are.

The form puts `importButton_` in the column and a `QLabel` named `hint` below it, bound to `backup_texts::clickToImport`. The English form of that text is "Click here to import Data". A `QLabel` with plain text takes no action on a mouse click, and `hint` has nothing attached to it except the text binding. The user who follows the caption literally gets no response and no sign that the icon above is the real target.

The obvious alternative is to make the caption a second `QToolButton` connected to the same handler. That changes the widget's type and look, adds another stop in the keyboard focus order, and could break tests that probably look the caption up as a label. Overriding `mousePressEvent` on the page would need a declaration in the class, and it would also have to work out whether the press was on the caption. A small event filter, private to this source file, leaves the label as it is. The filter calls `button_->click()` and not the import logic, so the caption follows the same path as the icon: the confirmation, or the "Limitation" warning when the business's type has no catalogue. If the button is ever disabled, `click()` does nothing, and so the caption is inactive too.

The filter should behave like a button. It reacts only to `Qt::LeftButton`, and it clicks on release, provided the pointer is still inside the caption's `rect()`. Qt sends the release to the widget that received the press, so a release seen by the caption belongs to a press that began there, and I need no extra flag for it. Take a caption 180 pixels wide and 20 high. A left press and release at (10, 10) has no effect today; with the filter it clicks `importButton_` once. A left press at (10, 10) released at (10, 60) still starts nothing, because the release point lies outside the rectangle. Left presses and releases are consumed, so they do not travel on to the form. Other buttons and other events go to `QObject::eventFilter` and then reach the label as before.

Ownership is simple. The filter takes the caption as its `QObject` parent, so it is deleted with the caption. The caption and the button live on the same form, so the stored button pointer is valid whenever a click can arrive. The class declares no signals or slots and therefore needs no `Q_OBJECT`. `QMouseEvent` needs its own include. The pointing-hand cursor is set in the same constructor, so the visual cue and the behaviour cannot be separated.

For tests, I give the caption the object name `importDataHint`, in the same way that other widgets on the page are named for lookup. A test should send a left click to that label and expect exactly one open overlay, with the same content as after a click on the button. A right click, and a left press released outside the label, should both leave no overlay open.

@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +23,31 @@
 namespace core {
 
 namespace {
+// Makes a caption act for the button it describes: a left click on the caption clicks the button.
+// The caption is the parent of this filter, so the two go together.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QToolButton* button) : QObject(caption), caption_(caption), button_(button) {
+        caption->installEventFilter(this);
+        caption->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // As with a button, moving off the caption before the release calls the click off.
+        if (release && caption_->rect().contains(mouse->pos())) button_->click();
+        return true;
+    }
+
+private:
+    QLabel* caption_;
+    QToolButton* button_;
+};
+
 // The values are indexes into stack_, so they must match the order in which the constructor adds
 // the panes.
 enum Pane { loadingPane = 0, formPane = 1, successPane = 2 };
@@ -60,6 +86,9 @@
     column->addWidget(importButton_, 0, Qt::AlignCenter);
     auto* hint = new QLabel(form);
     uikit::bindText(hint, backup_texts::clickToImport);
+    hint->setObjectName(QStringLiteral("importDataHint"));
+    // The text says "Click here", so a click on it has to work as well as one on the icon.
+    new CaptionClick(hint, importButton_);
     column->addWidget(hint, 0, Qt::AlignCenter);
     stack_->addWidget(form);
 
